The reader's tests hand their texts straight to ParseIni, so nothing here checks what happens when velorin.ini comes from disk. Please cover LoadIni and LoadIniFile. A present file should be reported as opened and read by the right call, from the directory or from the named path, with the instruments left out when they are not asked for. A missing file should give one log line and otherwise empty contents through either call. For LoadIni, a file of exactly kIniMostBytes should still be read, and one byte more should be refused as too large. A mistake there would silently lose a user's configuration.

The using declarations bring in IniContents and ParseIni and neither of the two functions that open a file. The table test calls ParseIni with a text, and the surplus check at its end looks at logLines from such a parsed text as well. The step from a path on disk to those contents is therefore unchecked, although config/ini_reader.h makes definite promises about it: a missing, unreadable or too large file is one log line and empty lists, and a file counts as too large when it is larger than kIniMostBytes.

That step matters because its failures are quiet. If LoadIni joined the wrong file name, or LoadIniFile ignored the path it was given, the program would probably just carry on with empty lists and a line in the log. A wrong comparison at the size limit would likewise show up only as a configuration that is not applied.

I test through real files in the temporary directory that the test library provides. More rows in the ParseIni table would not help, since a row never touches the file system. Calling LoadIni on a file checked into the tree would depend on the working directory of the test run, and the size cases would need a file of a megabyte there. Writing the files in the test keeps each text beside its expectation, as the table already does.

The two loading calls need different files, otherwise a mix-up between them passes unnoticed. So the directory's own file holds instrument A, the header line L1 and a tolerance of 1.5, while other.ini beside it holds the key K1 and instrument B. LoadIni on the directory must then be described as "I:A 1 2 0", "A:L1" and "T: 1.5", each on its own line, and LoadIniFile on other.ini as "I:B 3 4 0" and "R:K1". If either call opened the other file, both the names and the kinds of line would differ. Today the same mistake breaks no expectation, because neither function is called.

The same pair of files also serves the readInstruments argument, which must reach the parser through both functions. With false, the directory's file must give only "A:L1" and "T: 1.5", and other.ini only "R:K1". In the first file the instruments come before the other sections and in the second they come last, so the test also shows that a skipped section does not swallow what follows it.

For a file that is not read, I do not know the wording of the log line, and I do not want to guess it. The helper ExpectOnlyOneLogLine instead requires opened to be false, tooLarge to have the given value and logLines to hold exactly one entry. It then compares Describe of the result with that single entry behind its "L:" prefix. Since Describe also writes out instruments, added lines, removed keys and the tolerance, anything left in those members makes the comparison fail. The size is checked with ASSERT_EQ, so an empty vector is never indexed.

The size limit is worth pinning on both sides. A short text with L1 and [end] is padded with line feeds to kIniMostBytes, which is 1048576 bytes; the padding stands after [end], so it should not affect the contents. At that size LoadIni must report opened, not tooLarge, and "A:L1". With one more line feed the file has 1048577 bytes, and the result must be tooLarge with the single log line. A comparison with >= instead of > would fail the first half, and a missing check would fail the second. I run this through LoadIni only, because the two functions probably share their reading code.

The files are written in binary mode, so that the byte count is exact on a platform that translates line ends, and the writer closes the stream and checks it before anything is loaded. The test clears its directory first, so leftovers of an aborted run cannot turn the missing-file case into a present one, and it removes the directory at the end. The existing expectations for ParseIni stay as they are.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 #include "coords/number_text.h"
 
 using config::IniContents;
+using config::LoadIni;
+using config::LoadIniFile;
 using config::ParseIni;
 
 static std::string Describe(const IniContents& ini) {
@@ -19,6 +24,22 @@
   if (ini.checkTolerance) text += "T:" + coords::FormatNumberText(float(*ini.checkTolerance)) + "\n";
   for (const std::string& line : ini.logLines) text += "L:" + line + "\n";
   return text;
+}
+
+// Binary, so that the file has exactly the bytes of the text.
+static void WriteFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+}
+
+// What a file that was not read leaves: one log line and nothing else.
+static void ExpectOnlyOneLogLine(const IniContents& ini, bool tooLarge) {
+  EXPECT_FALSE(ini.opened);
+  EXPECT_EQ(ini.tooLarge, tooLarge);
+  ASSERT_EQ(ini.logLines.size(), 1u);
+  EXPECT_EQ(Describe(ini), "L:" + ini.logLines[0] + "\n");
 }
 
 TEST(ParseIni, SectionsItemsLogLinesAndSurplus) {
@@ -71,3 +92,34 @@
                 "Warnung: zu viele Einträge in [addheaderlines] im ini-file, Rest ignoriert",
                 "Warnung: zu viele Einträge in [removeheaderlines] im ini-file, Rest ignoriert"}));
 }
+
+TEST(LoadIni, DirectoryNamedFileMissingAndTooLarge) {
+  const std::filesystem::path directory = std::filesystem::path(::testing::TempDir()) / "ini_reader_test";
+  const std::filesystem::path inDirectory = directory / config::kIniFileName;
+  const std::filesystem::path named = directory / "other.ini";
+  std::filesystem::remove_all(directory);
+  std::filesystem::create_directories(directory);
+  ExpectOnlyOneLogLine(LoadIni(directory, true, {201, 201, 31}), false);
+  ExpectOnlyOneLogLine(LoadIniFile(named, true, {201, 201, 31}), false);
+  // The two files differ, so that a row shows which one was opened.
+  WriteFile(inDirectory, "[instruments]\n'A' 1 2 0\n[addheaderlines]\nL1\n[checktolerance]\n1.5\n[end]\n");
+  WriteFile(named, "[removeheaderlines]\nK1\n[instruments]\n'B' 3 4 0\n[end]\n");
+  EXPECT_TRUE(LoadIni(directory, true, {201, 201, 31}).opened);
+  EXPECT_TRUE(LoadIniFile(named, true, {201, 201, 31}).opened);
+  EXPECT_EQ(Describe(LoadIni(directory, true, {201, 201, 31})), "I:A 1 2 0\nA:L1\nT: 1.5\n");
+  EXPECT_EQ(Describe(LoadIniFile(named, true, {201, 201, 31})), "I:B 3 4 0\nR:K1\n");
+  // Without readInstruments only the other sections are read.
+  EXPECT_EQ(Describe(LoadIni(directory, false, {201, 201, 31})), "A:L1\nT: 1.5\n");
+  EXPECT_EQ(Describe(LoadIniFile(named, false, {201, 201, 31})), "R:K1\n");
+  // The largest file that is read, and one byte more.
+  std::string text = "[addheaderlines]\nL1\n[end]\n";
+  text.resize(config::kIniMostBytes, '\n');
+  WriteFile(inDirectory, text);
+  const IniContents largest = LoadIni(directory, true, {201, 201, 31});
+  EXPECT_TRUE(largest.opened);
+  EXPECT_FALSE(largest.tooLarge);
+  EXPECT_EQ(Describe(largest), "A:L1\n");
+  WriteFile(inDirectory, text + "\n");
+  ExpectOnlyOneLogLine(LoadIni(directory, true, {201, 201, 31}), true);
+  std::filesystem::remove_all(directory);
+}
